When a number in the input uses a typographic hyphen, en dash, em dash or minus sign instead of the ASCII '-', the error only says the value cannot be read, and on screen the value looks correct. The message should point at the dash so users can find the mistake.

For a `syntax_error`, the code picks a specific text when `f.why` is `not_finite`, `fraction` or `not_a_flag`. With `fault::none` it breaks out of the inner switch and uses `texts::malformed`, "cannot read '%s' as %s". That is enough when the bad character is easy to see. It is not enough when the number was pasted from a formatted document and carries U+2212 or an en dash. In many fonts those look almost the same as '-', so the user is shown a value that seems valid and gets no clue about what to change.

The place to solve this is the `fault::none` case, because the reader has not given a more specific cause there and the value is at hand in `f.value`. A new fault value would be the other way, but the enum belongs to textio and is set where the read fails, so that would reach well beyond this wording. I also don't want to accept these characters as a minus, since that would change which inputs are valid. The check looks for the UTF-8 bytes of five characters: U+2010, U+2011, U+2013, U+2014 and U+2212. It searches the whole kept value and not just its start, because an exponent such as 1.0E−5 can hold the wrong dash too.

Take the value −0.5 written with U+2212, where `kind` is "a number". Today the text is "cannot read '−0.5' as a number"; it becomes "cannot read '−0.5': it holds a dash other than '-'". The value 0.5x matches none of the five sequences, so it still reaches the break and gives "cannot read '0.5x' as a number". The new text leaves out `kind`, as the fraction and flag texts do, because the character is what the user has to fix.

The failure record keeps at most 20 bytes of the value, so a dash further along is not found and the general text is used, which is still true. The three specific causes return before this check, so their texts stay as they are. A test should pin the new text for a leading U+2212 and for a dash in an exponent, and the general text for a malformed value that has only an ASCII '-'.

@@ -31,6 +31,8 @@
 constexpr std::string_view positions_missing = "found %d position records, the counts ask for %d atoms";
 constexpr std::string_view line_short = "the line holds fewer values than needed";
 constexpr std::string_view malformed = "cannot read '%s' as %s";
+// For a number pasted from formatted text, whose dash looks like a minus but is another character.
+constexpr std::string_view other_dash = "cannot read '%s': it holds a dash other than '-'";
 constexpr std::string_view not_finite = "'%s' is not a finite number";
 constexpr std::string_view fraction = "'%s' is not a number (a fraction?)";
 constexpr std::string_view not_a_flag = "'%s' is not a flag (T or F)";
@@ -122,8 +124,21 @@
                 case textio::io_failure::fault::not_finite: return filled(texts::not_finite, {std::string_view(shown(f.value))});
                 case textio::io_failure::fault::fraction: return filled(texts::fraction, {std::string_view(shown(f.value))});
                 case textio::io_failure::fault::not_a_flag: return filled(texts::not_a_flag, {std::string_view(shown(f.value))});
-                // Leaves only the inner switch, and the general "cannot read" text below is used.
-                case textio::io_failure::fault::none: break;
+                case textio::io_failure::fault::none:
+                    // The UTF-8 bytes of the dashes that are easily taken for '-'; an exponent can
+                    // hold one too, so the whole value is searched.
+                    for (std::string_view dash : {
+                             "\xE2\x80\x90",  // hyphen
+                             "\xE2\x80\x91",  // non-breaking hyphen
+                             "\xE2\x80\x93",  // en dash
+                             "\xE2\x80\x94",  // em dash
+                             "\xE2\x88\x92",  // minus sign
+                         }) {
+                        if (f.value.find(dash) != std::string::npos)
+                            return filled(texts::other_dash, {std::string_view(shown(f.value))});
+                    }
+                    // Leaves only the inner switch, and the general "cannot read" text below is used.
+                    break;
             }
             return filled(texts::malformed, {std::string_view(shown(f.value)), kind});
         case textio::conversion_error:
